The rule for giving a column its caption, the header text at level 0, is written out separately in `setText()` for row 0, in `fill()`, in `fillFromQuery()` and in `fillFromReader()`. Each of them handles a column that has no header texts yet, and `fillFromReader()` also checks whether the caption is already the same. Please have this rule stated in one place, so that a later change to how captions are stored cannot miss one of the four. Captions, higher header levels and the header signals that views receive must stay as they are today.

A column's `headers` is a `QStringList` indexed by level, and the caption is entry 0. The list can be empty, so every writer first has to make sure that the entry exists. Today `setText()`, `fill()`, `fillFromQuery()` and `fillFromReader()` each do this with the same steps: take a reference to `headers`, append an empty `QString` if the list is empty, then assign `h[0]`. The sources of the text differ, but the storing does not.

The copy in `fillFromReader()` has grown a further step. It skips a column whose caption already equals the field name, and it emits `headerDataChanged` for a changed one only when `rowsOnly` is set. The storing is therefore mixed with the decision about the signal, and the loop needs two tests of `h.isEmpty()` and a `continue` to express it. A reader has to compare the four blocks to see that they agree on what a caption is.

I want one file-local helper, `setCaption()`, which takes a `ColumnInfo` and the text. It appends the text to an empty list, leaves an equal entry 0 alone and otherwise overwrites entry 0. It returns whether the caption was written. That return value is what `fillFromReader()` needs for its signal, and the other three callers can ignore it. Entries above 0 are not touched in any branch, so higher header levels stay as they are.

A helper without a result would also remove the repeated append, but `fillFromReader()` would then keep its own comparison and its own look into `headers`. A helper that loops over all the fields would serve the three fills but not `setText()`, which writes a single column. The names also come from different types there: a `Recordset`, a `QSqlRecord` and a list of names. Handling one column at a time fits all four callers. I keep the helper out of the class because it needs nothing from the model, and the header file then stays as it is.

The signals need the most care. `setText()` emits `headerDataChanged` for row 0 whenever `notify` is set and `col` is above 0, even if the text is the same as before. I leave that condition alone and do not tie it to the helper's result, since a caller may count on the signal. In `fillFromReader()` the call has to stand before `rowsOnly` in the condition. With the operands the other way round, short-circuit evaluation would skip storing the caption whenever `rowsOnly` is false.

Take a reload with `rowsOnly` true into two columns captioned "Code" and "Qty", where the reader's fields are "Code" and "Amount". The present loop continues past the first column, then sets the second to "Amount" and emits `headerDataChanged` for section 1. With the helper, the first call returns false and emits nothing, while the second stores "Amount", returns true and leads to the same signal for section 1. If `headers` is empty and the field name is empty too, the present code appends an entry and signals. The helper also appends and returns true in that case, because it tests for the empty list before it compares.

For `fill()` and `fillFromQuery()`, take a column whose `headers` holds "Old" at level 0 and "Stock" at level 1, with a field named "Qty". Both the present lines and the helper leave "Qty" and "Stock". The one difference is that an equal caption is no longer assigned again in these two functions and in `setText()`, and the text reads the same either way. Both fills call `endResetModel()` straight after the captions, so they need no header signal of their own and can ignore the result.

A test should pin down the signals as well as the texts. Reloading an empty sheet through `fillFromReader()` with one changed field name should give exactly one `headerDataChanged`, for that section. Setting an unchanged caption through `setText()` should still emit one. A column with a level 1 text should keep it through each of the three fills, and a column without any header texts should end up with the field name at level 0.

@@ -220,6 +220,20 @@
         clearRows(s);
 }
 
+// Sets the column's caption, its header text at level 0; higher levels stay.
+// False when the caption was the same already.
+bool setCaption(ColumnInfo &ci, const QString &text)
+{
+    QStringList &h = ci.headers;
+    if (h.isEmpty())
+        h.append(text);
+    else if (h[0] == text)
+        return false;
+    else
+        h[0] = text;
+    return true;
+}
+
 // Rows of the recordset the sheet may point at instead of copying: the kinds
 // of its fields, kept with its pool for as long as the sheet needs them.
 const QMetaType::Type *borrowRows(Sheet &s, const db::Recordset &rs)
@@ -369,10 +383,7 @@
     if (row < 0 || row > s.maxRows || col < 0 || col > s.maxCols)
         return;
     if (row == 0) {
-        QStringList &h = s.cols[size_t(col)].headers;
-        if (h.isEmpty())
-            h.append(QString());
-        h[0] = text;
+        setCaption(s.cols[size_t(col)], text);
         // Column 0 is the corner and has no section in the model, hence no signal for it.
         if (notify && col > 0)
             emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
@@ -909,12 +920,8 @@
         row.types = types;
     }
     if (headers)
-        for (int f = 0; f < nf; ++f) {
-            QStringList &h = s.cols[size_t(f) + 1].headers;
-            if (h.isEmpty())
-                h.append(QString());
-            h[0] = rs.fieldName(f);
-        }
+        for (int f = 0; f < nf; ++f)
+            setCaption(s.cols[size_t(f) + 1], rs.fieldName(f));
     endResetModel();
 }
 
@@ -939,12 +946,8 @@
     }
     s.maxRows = int(s.rows.size());
     if (headers)
-        for (int f = 0; f < nf; ++f) {
-            QStringList &h = s.cols[size_t(f) + 1].headers;
-            if (h.isEmpty())
-                h.append(QString());
-            h[0] = rec.fieldName(f);
-        }
+        for (int f = 0; f < nf; ++f)
+            setCaption(s.cols[size_t(f) + 1], rec.fieldName(f));
     endResetModel();
 }
 
@@ -1083,17 +1086,9 @@
     }
     if (headers && !map)
         for (int f = 0; f < nf; ++f) {
-            QStringList &h = s.cols[size_t(f) + 1].headers;
-            const QString &name = reader.fieldNames().at(f);
-            // An equal caption is left alone, which saves the header a repaint at each reload.
-            // Only level 0 is compared and set; higher levels stay.
-            if (!h.isEmpty() && h[0] == name)
-                continue;
-            if (h.isEmpty())
-                h.append(QString());
-            h[0] = name;
-            // In the other case the reset below makes the views read all captions again.
-            if (rowsOnly)
+            // An equal caption sends no signal, which saves the header a repaint at each reload.
+            // Without rowsOnly the reset below makes the views read all captions again.
+            if (setCaption(s.cols[size_t(f) + 1], reader.fieldNames().at(f)) && rowsOnly)
                 emit headerDataChanged(Qt::Horizontal, f, f);
         }
     if (!rowsOnly && !below)
